Once someone starts typing in the full-name field of the profile page, the name their account still has disappears from view. Nothing says that the typed text is unsaved beyond Save becoming available, and going back means remembering the old name and retyping it. While the field differs from the account's name, the page should say that the change is not saved, show the name the account has now, and let the user put it back with one click. An emptied field should count as a difference; blanks around an otherwise unchanged name should not.

The page prints the account's username and e-mail as rows, but the name is only ever inside the editable field. As soon as the user types, the account's name is gone from the page. In `follow`, the only reactions to an unsaved name are the error line, which depends on `state.nameError`, the Save button, which depends on `state.saveEnabled(user)`, and the saved notice, which goes when `state.nameSaved` turns false. An enabled Save button hints that something changed, but it does not say what the account still holds, and it offers no way back.

The state needed for a better answer is already at hand. `follow` has both the field's text in `state.name` and the account in `user`, and it runs at each `changed` signal. I can therefore derive the unsaved condition there instead of storing another flag. A stored flag would have to be kept right through typing, saving and refreshing, whereas a comparison of two current values cannot drift from them.

`ProfilePageState::changed` looks like the obvious condition, but it is documented as requiring a non-empty trimmed field. That is right for Save and wrong here, because somebody who has cleared the field is the person who most needs the old name back. So I write a small function, `unsavedNameText`, which returns the sentence to show, or no value when there is nothing to undo. It trims the field and compares the result with the account's name, and an empty field simply counts as different.

Trimming matters for a second reason. If the user types "Anna " and saves it, the account probably ends up with "Anna" while the field may keep its trailing blank. An untrimmed comparison would then claim that the name is not saved directly above the notice that it was. With the trimmed comparison, "Anna " and "Anna" are equal and the line stays hidden.

Take an account named "Anna" and a field changed to "Annabel". Today Save becomes available and "Anna" is no longer shown in the form. With the new lines, the text `Not saved yet. Your account still shows "Anna".` appears under the form with an Undo button below it, and clicking the button puts "Anna" back. If the field is emptied instead, `changed` is false, so Save is unavailable today and the page offers nothing else. With the new lines the same sentence and the same button appear.

Two cases need their own treatment. Without a user there is no name to compare with or return to, so the function returns no value and the line is hidden. An account whose name is empty would make the sentence quote an empty pair of quotation marks, so it gets the wording "Not saved yet. Your account has no name." Undo still makes sense there, because it clears the field again. The label comes from `accountText`, which is meant for plain text from users or the server, so markup in a name is not interpreted.

For the placement I considered putting Undo inside `NameForm` beside Save. Its wide arrangement is limited to 520 pixels, so a button that comes and goes there would resize the field while the user types, and one that is always present would narrow it permanently. A separate holder between the form and the saved notice leaves the form's geometry alone. Wrapping the button in `AccountActions` gives it the same narrow and wide behaviour as the page's other action buttons. The rows below do move down when the line appears, as they already do for the saved notice.

The click handler should follow the page's rule that input goes to the controller and `follow` writes the widgets. It therefore reads the account's current name and passes it to `setName`, the same call that typing uses, and `follow` then copies the name into the field. Because `follow` uses `setText` and only `textEdited` is connected, the restored name does not come back as new input. An error line for an empty name probably clears just as it does when the user types, since the path is the same, but that is worth checking.

Focus is the one thing that the handler has to touch directly. After the click, `follow` hides the holder together with the button that has the focus, and Qt would then move the focus to some other widget. I give the focus to the name field before calling `setName`, so the user can go on typing. This is a small exception to what the comment at the top says about input handlers, so that comment has to mention it. While a save is running the field is disabled, and Undo is disabled as well, because otherwise the name could change under a request already on its way.

A test should type a different name and expect the line with the account's name, then click Undo and expect the old text in the field, the line hidden and Save disabled. It should repeat this with an emptied field, and check that adding only a trailing blank shows no line. A page without a signed-in user should not show it either. One more check is that the line is hidden when the page opens, which relies on the controller starting with the account's name in its state; the field is already built from that state, so this is probably the case.

@@ -2,9 +2,9 @@
  * Runs the profile page: a name form, the username and email, and buttons that open the password
  * and deletion dialogs. Input goes to the controller, which keeps the state and signals changed;
  * follow then copies that state into the widgets, so the input handlers write to no widget
- * themselves. Loading, saving and the dialogs run as coroutines started with startFlow. Colours
- * are handled apart from this, in paintInTheme, once at the start and again when the palette
- * changes.
+ * themselves; Undo only moves the focus back to the name field. Loading, saving and the dialogs
+ * run as coroutines started with startFlow. Colours are handled apart from this, in paintInTheme,
+ * once at the start and again when the palette changes.
  */
 #include <QBoxLayout>
 #include <QEvent>
@@ -84,6 +84,18 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The line shown while the name field differs from the account's name; none when there is nothing
+// to undo.
+std::optional<QString> unsavedNameText(const ProfilePageState& state, const std::optional<SorviaUser>& user) {
+  if (!user) return std::nullopt;
+  const QString name = text(user->name);
+  // Blanks around the name are no change. An emptied field is one, unlike in state.changed: it
+  // cannot be saved, but it can be undone.
+  if (state.name.trimmed() == name) return std::nullopt;
+  if (name.isEmpty()) return QStringLiteral("Not saved yet. Your account has no name.");
+  return QStringLiteral("Not saved yet. Your account still shows \"%1\".").arg(name);
+}
+
 }  // namespace
 
 // The widgets that follow and paintInTheme update, plus a record of what was last shown. The
@@ -93,6 +105,9 @@
   QLineEdit* name = nullptr;
   QLabel* nameError = nullptr;
   BusyButton* save = nullptr;
+  QWidget* unsaved = nullptr;  // holds unsavedText and undo
+  QLabel* unsavedText = nullptr;
+  QPushButton* undo = nullptr;
   QWidget* saved = nullptr;  // holds the name-saved notice
   QWidget* rows = nullptr;  // the username and e-mail rows
   QWidget* passwordNotice = nullptr;
@@ -130,11 +145,20 @@
   // Side by side, the button stands beside the text box, below the label.
   const int besideLabel = label->sizeHint().height() + fieldColumn->spacing();
   auto* form = new NameForm(field, p.save, besideLabel, this);
+  // Apart from the form, so the field keeps its width when this comes and goes during typing.
+  p.unsaved = partHolder(this, 8);
+  p.unsavedText = accountText(QString(), theme.text.bodySmall, p.unsaved);
+  p.unsavedText->setObjectName(QStringLiteral("profile-name-unsaved"));
+  p.undo = new QPushButton(QStringLiteral("Undo"), p.unsaved);
+  p.undo->setObjectName(QStringLiteral("profile-undo-name"));
+  p.unsaved->layout()->addWidget(p.unsavedText);
+  p.unsaved->layout()->addWidget(new AccountActions({p.undo}, p.unsaved));
   p.saved = partHolder(this);
   p.rows = partHolder(this);
   QLabel* fixedNote =
       accountText(QStringLiteral("Your username and email cannot be changed here."), theme.text.bodySmall, this);
-  auto* details = new AccountCard(QStringLiteral("Your details"), std::nullopt, {form, p.saved, p.rows, fixedNote}, this);
+  auto* details = new AccountCard(QStringLiteral("Your details"), std::nullopt,
+                                  {form, p.unsaved, p.saved, p.rows, fixedNote}, this);
 
   p.passwordNotice = partHolder(this);
   // Hidden to match savedShown and passwordShown, both false at first: follow touches a holder
@@ -175,6 +199,14 @@
   connect(p.save, &QPushButton::clicked, controller_, [this] {
     kit::startFlow("Saving the name", this, controller_->saveName());
   });
+  connect(p.undo, &QPushButton::clicked, controller_, [this] {
+    const std::optional<SorviaUser> user = controller_->user();
+    if (!user) return;
+    // Before setName, since follow then hides the button, and Qt would pass its focus on to some
+    // other widget.
+    parts_->name->setFocus();
+    controller_->setName(text(user->name));
+  });
   connect(change, &QPushButton::clicked, this, [this] {
     kit::startFlow("Changing the password", this, changePassword());
   });
@@ -220,6 +252,11 @@
   p.nameError->setVisible(state.nameError.has_value());
   p.save->setEnabled(state.saveEnabled(user));
   p.save->setBusy(state.saving);
+  const std::optional<QString> unsaved = unsavedNameText(state, user);
+  p.unsavedText->setText(unsaved.value_or(QString()));
+  p.unsaved->setVisible(unsaved.has_value());
+  // Like the field, not to be used while a save runs.
+  p.undo->setEnabled(!state.saving);
 
   // follow runs at each changed signal, so the notice is touched just when its flag flips: false
   // to true adds one, true to false empties and hides the holder.
